Checking a button report for a button that the model does not know first lists every set position in the report, and only then starts looking for the unknown one. Let the check stop at the first unknown position and collect no list, because only one position is wanted and the check may run on each button report. Results must stay the same for every report.

Today unknownBit calls buttonBits, which goes through every bit after the id byte and pushes each set position into a std::vector. Only when that vector is complete does unknownBit look the positions up in model.buttonBits, and it returns the first one with no entry. The vector is then thrown away. So a question whose answer is one int costs at least one allocation whenever a bit is set, plus a scan of the whole payload even if position 0 already settles it. There is a benchmark for this function, so its cost is probably of interest, although I have no measurement to quote.

The cause is that the bit walk exists only inside buttonBits, tied to filling a vector. I could write a second pair of loops in unknownBit, but then the id check, the minimum size of 2 and the position arithmetic would stand in two places and could drift apart. Instead I move the walk into a file-local template, visitButtonBits, which hands each set position to a callable and stops when the callable returns false. A template keeps the callable a plain lambda, so std::function is not needed. The public signatures stay as they are.

The visitor's own return value says whether the bytes are a button report, not whether the walk was cut short. buttonBits needs exactly that distinction: an all-zero payload must still give an empty vector, while a wrong id or a lone id byte must give std::nullopt. In unknownBit both of those situations lead to std::nullopt, as they do now, so it can ignore the return value. Its lambda stores the first position without an entry and asks the walk to stop there. Since positions arrive in ascending order, that is still the lowest one.

Take the report 03 09 with a model that knows position 0 but not 3. At present the vector {0, 3} is built, 0 is found in the map, 3 is not, and the result is 3. With the visitor, 0 is looked up as soon as it is met, the walk goes on to 3, stores it and ends, so the result is again 3 and no vector exists. For 03 05 80 and a model without position 0, the present code collects {0, 2, 15} before its first lookup, whereas the new walk ends at position 0. buttonBits still gives {0, 2, 15} for that report.

The tests already expect 3 for 03 09, std::nullopt for 03 01, and {0, 2, 15} from buttonBits, and these must hold without modification. A useful additional test has two unknown positions in different bytes and expects the lower one, which would catch a walk that fails to stop and overwrites its answer. An all-zero payload deserves a check on both functions as well, because there the empty vector and the absent position have to differ.

@@ -17,6 +17,21 @@
 std::int64_t int16At(std::span<const std::uint8_t> report, std::size_t offset) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(report[offset]) |
                                      static_cast<std::uint16_t>(report[offset + 1]) << 8);
+}
+
+// Calls visit(position) for the set bits of a button report in increasing order, until visit
+// returns false. The result says whether the report is a button report of at least two bytes, not
+// whether the walk reached the end.
+template <typename Visit>
+bool visitButtonBits(std::span<const std::uint8_t> report, Visit visit) {
+    if (report.size() < 2 || report[0] != buttonReportID) return false;
+    for (std::size_t byte = 1; byte < report.size(); ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            if (((report[byte] >> bit) & 1) == 0) continue;
+            if (!visit(static_cast<int>((byte - 1) * 8) + bit)) return true;
+        }
+    }
+    return true;
 }
 
 // Plain ASCII ranges, so the result does not depend on the C locale the way isalpha does.
@@ -64,15 +79,12 @@
 // Byte 1 bit 0 is position 0. A report with payload 05 80 gives {0, 2, 15} in increasing order; an
 // all-zero payload gives an empty vector rather than nullopt.
 std::optional<std::vector<int>> buttonBits(std::span<const std::uint8_t> report) {
-    if (report.size() < 2 || report[0] != buttonReportID) return std::nullopt;
     std::vector<int> positions;
-    for (std::size_t byte = 1; byte < report.size(); ++byte) {
-        for (int bit = 0; bit < 8; ++bit) {
-            if ((report[byte] >> bit) & 1) {
-                positions.push_back(static_cast<int>((byte - 1) * 8) + bit);
-            }
-        }
-    }
+    const bool isButtonReport = visitButtonBits(report, [&](int position) {
+        positions.push_back(position);
+        return true;
+    });
+    if (!isButtonReport) return std::nullopt;
     return positions;
 }
 
@@ -85,12 +97,12 @@
 
 // Returns the lowest set position that the model has no button for.
 std::optional<int> unknownBit(std::span<const std::uint8_t> report, const SpaceMouseModel& model) {
-    const auto positions = buttonBits(report);
-    if (!positions) return std::nullopt;
-    for (int position : *positions) {
-        if (model.buttonBits.count(position) == 0) return position;
-    }
-    return std::nullopt;
+    std::optional<int> unknown;
+    visitButtonBits(report, [&](int position) {
+        if (model.buttonBits.count(position) == 0) unknown = position;
+        return !unknown.has_value();
+    });
+    return unknown;
 }
 
 // The level must be between 0 and 100. The flag is bit 0 of the third byte and is false when that
